Reconnecting to a workspace reuses its earlier container, but only the running and stopped cases are handled. A paused container is reported as running, so it is handed back as ready although the daemon refuses every exec in it. A dead container, left over from a failed removal, is treated as stopped, and connecting fails because it cannot be started. Connecting again should resume a paused container of the same image, without running postStartCommand, and should replace a dead one with a new container. A refused resume should be reported as an error.

The reuse path reads one fact from the State object of the inspect reply, the Running boolean, and stores it in `Existing::running`. When the image name matches, `container_steps` makes a two-way choice: if `running` is false it starts the container and runs postStartCommand, otherwise it hands the container back untouched. The Docker daemon distinguishes more states than that, and two of them end up on the wrong side of this choice.

The first is a paused container. The daemon reports it with Running true and Paused true, because its processes exist but are frozen. `running` therefore becomes true and the container is returned as a valid target. Every later operation of the transport runs through exec in that target, and the daemon refuses exec in a paused container. The user gets a successful connect followed by failures in whatever comes next, which is harder to understand than a failed connect.

The second is a dead container, which is what remains when the daemon could not finish removing one. It has Running false and Dead true, so the present lines take it for a stopped container and ask for a start. The daemon does not start a dead container, so the connect fails. The name depends on the workspace root alone, so the next attempt finds the same container and fails the same way until somebody removes it by hand. The comment beside the name says that connecting again works, and here it does not.

Two inputs make this concrete, both with a matching image. For a State of Running true and Paused true, the present lines set `running` to true, skip the start block and return the target with no further request. The new lines give `Condition::paused`, send POST to the container's unpause endpoint and then return the same target. For Running false and Dead true, the present lines leave `running` false and call `start_container`. The new lines give `Condition::dead`, the reuse condition is false, and control passes on to the replacement path that already serves a changed image.

I replace the boolean with a small enum instead of adding `paused` and `dead` booleans beside `running`. Three booleans allow combinations that mean nothing to the caller, and each use would have to repeat the order in which they count. With one `Condition` value that order is settled once, in `condition_of`. Dead is tested first, because nothing else matters for such a container. Paused has to come before Running, since a paused container has both flags set. The reply also carries a Status string, but the code already relies on the boolean members, and staying with them keeps the reading of existing replies as it is.

For the paused case I considered stopping and starting the container, or replacing it. Both would end the processes inside, and replacing would also lose whatever the user installed there. Resuming is the exact inverse of what was done to the container, so it is the least destructive choice. For the dead case there is nothing to preserve in a usable form, and the replacement path already exists, so one more term in the reuse condition is enough. If the daemon still cannot remove the container, that path has to report it, as it must for any removal.

postStartCommand does not run after a resume. The container is not started: processes launched by an earlier postStartCommand are still there and carry on where they were frozen. Running the command again could launch a second copy of a server that already holds its port. This matches the container that is found running, which does not get the command either, and the comment on `run_post_start` needs to name both cases.

Malformed replies keep their present meaning. A flag that is missing or is not a boolean reads as false, and with all three false the result is `Condition::stopped`, which is also the default when State is unusable. A reply holding only Running true or Running false therefore leads to the same requests as today. There is one small race: if somebody resumes the container between the inspect and the unpause request, the daemon will probably refuse the second one. I let that surface as an error, because another connect then finds the container running.

A refused resume needs its own context. `resume_container` puts "resuming container" over the daemon's error, so the message names the step that failed and the cause stays in the chain. The success reply of the unpause endpoint is a 204, which the request helper accepts as success, so no special status handling is needed.

Tests should pin the request sequence for each state. A paused container with the same image should produce the inspect and one unpause, with no start and no exec even when postStartCommand is configured. A refused unpause should give the message "resuming container". A dead container with the same image should be removed and created anew, with no start request sent to the old ID. A reply with both Dead and Paused set would fix the order inside `condition_of`. The running and stopped cases should keep the sequences they have now.

@@ -59,9 +59,18 @@
   return {};
 }
 
+// Lets the frozen processes of a paused container go on. Unlike a start, this is refused for a
+// container that is not paused, so it is only for one the daemon has just reported as such.
+std::expected<void, Error> resume_container(const DockerConnection& docker, std::string_view id) {
+  auto r = docker.request("POST", "/containers/" + std::string(id) + "/unpause");
+  if (!r)
+    return std::unexpected(Error("resuming container", std::move(r.error())));
+  return {};
+}
+
 // Needs a running container, because the command goes through exec. container_steps calls it after
 // each start it makes, for a new container as well as a stopped one, but not when the container
-// was found running.
+// was found running or paused.
 std::expected<void, Error> run_post_start(const DockerConnection& docker, std::string_view id,
                                           const DevContainerConfig& config, std::string_view user) {
   if (config.post_start_command)
@@ -69,11 +78,34 @@
   return {};
 }
 
+// The states of an earlier container that call for different steps when connecting again.
+enum class Condition {
+  stopped, // has to be started
+  running, // can be used as it is
+  paused,  // its processes are frozen, and exec is refused until it is resumed
+  dead,    // left over from a failed removal; it cannot be started any more
+};
+
 struct Existing {
   std::string id;
   std::string image;
-  bool running = false;
+  Condition condition = Condition::stopped;
 };
+
+// Reads the State member of an inspect reply.
+Condition condition_of(const json::Object& state) {
+  // A missing flag and one of another type both read as false.
+  auto flag = [&](const char* key) {
+    auto it = state.find(key);
+    return it != state.end() && it->second.is_boolean() && it->second.get<bool>();
+  };
+  if (flag("Dead"))
+    return Condition::dead;
+  // The daemon reports a paused container as running too, so Paused has to be tested first.
+  if (flag("Paused"))
+    return Condition::paused;
+  return flag("Running") ? Condition::running : Condition::stopped;
+}
 
 // The container already holding the workspace's name, if any.
 std::expected<std::optional<Existing>, Error> find_existing(const DockerConnection& docker,
@@ -109,11 +141,8 @@
     e.image = text(it->second.get_ref<const json::Object&>(), "Image");
   // Without a usable State the container counts as stopped. That costs at most a start request,
   // which the daemon answers with 304 if the container is already running.
-  if (auto it = o.find("State"); it != o.end() && it->second.is_object()) {
-    const auto& st = it->second.get_ref<const json::Object&>();
-    if (auto r2 = st.find("Running"); r2 != st.end() && r2->second.is_boolean())
-      e.running = r2->second.get<bool>();
-  }
+  if (auto it = o.find("State"); it != o.end() && it->second.is_object())
+    e.condition = condition_of(it->second.get_ref<const json::Object&>());
   // The Engine API takes a name wherever it takes an ID, so the name serves as the ID for the
   // requests that follow.
   if (e.id.empty())
@@ -127,16 +156,22 @@
                                                       const std::filesystem::path& root) {
   const std::string user = user_of(config);
   // The name depends on the workspace root alone: an earlier container of this workspace is
-  // reused when it runs the same image and replaced otherwise, so connecting again works.
+  // reused when it has the same image and is not dead, and replaced otherwise, so connecting
+  // again works.
   const std::string name = container_name(workspace_text(root));
   auto existing = find_existing(docker, name);
   if (!existing)
     return std::unexpected(std::move(existing.error()));
   // The names are compared as text. If the container was made from "img:1" and the configuration
   // now says "img:2", this branch is skipped and the container is replaced below.
-  if (*existing && (*existing)->image == image) {
+  // A dead container is replaced in the same way, whatever its image.
+  if (*existing && (*existing)->image == image && (*existing)->condition != Condition::dead) {
     const std::string id = (*existing)->id;
-    if (!(*existing)->running) {
+    if ((*existing)->condition == Condition::paused) {
+      // No postStartCommand here: what an earlier one started was only frozen and now goes on.
+      if (auto ok = resume_container(docker, id); !ok)
+        return std::unexpected(std::move(ok.error()));
+    } else if ((*existing)->condition == Condition::stopped) {
       if (auto ok = start_container(docker, id); !ok)
         return std::unexpected(std::move(ok.error()));
       if (auto ok = run_post_start(docker, id, config, user); !ok)
